The list file tests claim more than they try. One says that a file without a list is treated like a deleted file, yet it never deletes the file, nor tries a 0 x 0 screen size above a real entry. The count line is tried only with a number left one too low, and the limit on loaded entries is not tried here. Please cover a deleted file, a 0 x 0 file that still holds an entry, count lines that are zero, too low or far too high with whitespace-only lines among the entries, and a file one entry over the limit, so that regressions show up against the real program.

The case table in the test for files that hold no list has three kinds: Empty, Junk and Folder. The comment above it says that such a file is taken for a file that is gone, so the deleted file is the reference behaviour for the whole test. Yet no kind simply deletes it. The Folder kind calls DeleteFileW, but it puts a directory in the same place straight away, so the program meets a directory and not a missing path.

The same comment defines a file without a list by its screen size, which reads as 0 x 0. The present kinds reach that state only through files with no usable content: no bytes at all, 50 MB of punctuation, or something that is not a file. None of them is a well-formed list whose two screen lines are zero and whose entry is perfectly good. A program that decided by the absence of entries, and not by the screen size, would pass the Empty and Folder kinds.

That gap matters most for the agent. With a 0 x 0 file holding a valid entry, a careless reader could accept the list, compare 0 x 0 with the current screen and show the screen warning when the user clicks. The comment promises a restore without that warning. The test already waits for the balloon "1 window restored" after the click, so one more kind pins this down without any new check.

I therefore add two kinds to the existing enum instead of writing a separate test. Each kind already runs through both halves, a start with the spoiled file and a file spoiled while the agent runs, and the expectations are the ones the comment states for a missing list. A separate test for deletion would have to repeat all of that setup, and the two copies could drift apart.

With five kinds, the spoil lambda no longer reads well as an if followed by a conditional expression that falls back to an empty string. In that form a new kind without its own branch would silently be written as an empty file and look covered. A switch with one return per kind avoids this. The return false after the switch makes a forgotten kind fail at ASSERT_TRUE(spoil()).

The return type needs a little care. DeleteFileW returns BOOL while WriteBytes returns bool, and a lambda with deduced type rejects returns of different types. I declare the lambda as returning bool and compare the plain deletion with FALSE. Folder keeps its DeleteFileW and CreateDirectoryW pair, and Junk keeps its 50 MB.

The second weakness is the count line. The header of the list format says that every entry line is read, up to the limit, whatever the count line says, and that a line of nothing but blanks and TABs is no entry. The existing test for this leaves a count of one above two entries, with one completely empty line between them. That is one wrong value in one direction.

Three values cover the distinct mistakes a reader could make: 0, 2 and 9999 above three entries. A reader that trusts the count would show nothing for 0 and two entries for 2. For 9999 it could run past the end of the file or refuse the list. Under the rule, all three files show the same three entries. I keep to numbers, because how a word on that line should be treated is a separate question.

To put the number in place I need a small helper that replaces the third line and leaves the rest alone. For bytes that begin with "1920\r\n1080\r\n1\r\n", the second line feed is at index 11, so the count starts at index 12. With "0" as the count, the result begins with "1920\r\n1080\r\n0\r\n" and the entries follow unchanged. Searching for either line end character means the helper also works on a file with bare line feeds.

The whitespace-only lines go into the same test, one of blank, TAB, blank and one of a single TAB, each between two entries. If either were taken for an entry, the list would hold four or five texts instead of three and the vector comparison would fail. The test then removes the first entry and saves, expecting exactly what RestoreListBytes gives for the other two. This also shows that neither the wrong number nor the whitespace survives a Save.

The third gap is the limit. kMaxRestoreEntries is 4096, and its declaration says that the load adds at most that many items. One entry more is the sharpest boundary: numbering from 1000, the file holds entries 1000 to 5096, and Configuration should show 1000 to 5095. An off-by-one in either direction changes the size of the vector. Four digits throughout keep the names in the same order whether the list box sorts them or not.

I run the long file through two routes: once present at start-up, and once written over a one-entry list while the agent runs. The second is the situation of a user who pastes lines into the file, and it probably passes through a different call in the program than the first load. I do not assert the saved notice here, nor what a Save does with the line that was left out, because the declared limit settles neither question.

The entries for these tests belong to programs that do not run, which is what the full-disk test already builds in a loop from 100 to 249. I move that loop into a helper taking a first number and a count, so AbsentEntries(100, 150) gives the same strings as today. The vector there becomes const, which suits the code that follows, as it only reads it. Including the restore list header directly is right too, since the file now names kMaxRestoreEntries itself.

The cost is run time: a few more starts of the program, and two readings of a 4096-item list box through messages from another process. That should be acceptable beside the 50 MB junk case, though it still has to be checked on a slow desktop. The comments at the top of the file and above the no-list test also need to name the new situations, otherwise they would describe less than the cases do.

@@ -1,5 +1,6 @@
 // The real zembrit.exe and its list file as it is on the disk now: edited in a text editor while the
-// agent runs, emptied, filled with junk or replaced by a folder, and a Save that fills the disk.
+// agent runs, with a wrong count line or more entries than the list may hold, deleted, emptied,
+// without a screen size, filled with junk or replaced by a folder, and a Save that fills the disk.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "fixture_support.h"
 #include "restore/entry.h"
+#include "storage/restore_list.h"
 #include "test_files.h"
 #include "ui/configurator/ids.h"
 #include "ui/tray/tray_win.h"
@@ -40,6 +42,21 @@
     junk[i] = i % 72 == 71 ? '\n' : static_cast<char>('!' + (seed >> 16) % 15);  // '!' to '/'
   }
   return junk;
+}
+
+// The file with this number on its count line, the third, and every other line as it was.
+std::string WithCountLine(const std::string& bytes, const std::string& count) {
+  const size_t start = bytes.find('\n', bytes.find('\n') + 1) + 1;
+  return bytes.substr(0, start) + count + bytes.substr(bytes.find_first_of("\r\n", start));
+}
+
+// Entries of programs that do not run, numbered from the first number on.
+std::vector<std::string> AbsentEntries(int first, int count) {
+  std::vector<std::string> entries;
+  for (int i = first; i < first + count; ++i) {
+    entries.push_back("[absent" + std::to_string(i) + ".exe]  Window " + std::to_string(i) + "  300x200 @ 10,10");
+  }
+  return entries;
 }
 
 class ListFile : public ::testing::Test {
@@ -111,30 +128,94 @@
   EXPECT_EQ(z.ExitConfirmed(), 0u);
 }
 
-// A file whose screen size reads as 0 x 0 holds no list. While the agent runs it is taken for a
-// file that is gone: the agent keeps its entries and restores them without a screen warning, and
-// Configuration shows them as not saved, for Save to write them again. At start-up it gives an
-// empty list, and with nothing to restore the configurator shows.
+// The count line says none, too few or far too many, and lines of blanks and TABs stand among the
+// entries: Configuration shows the three entries and nothing else, as saved, and a Save after a
+// removal writes the right count and no blank line.
+TEST_F(ListFile, NoNumberOnTheCountLineHidesOrAddsAnEntry) {
+  const std::vector<std::string> entries = AbsentEntries(100, 3);
+  const std::string edited = zdriver::RestoreListBytes({entries[0]}) + " \t \r\n" + entries[1] + "\r\n\t\r\n" +
+                             entries[2] + "\r\n";
+  for (const char* count : {"0", "2", "9999"}) {
+    SCOPED_TRACE(std::string("count line ") + count);
+    ASSERT_TRUE(testfiles::WriteBytes(zdriver::RestoreListPath(), WithCountLine(edited, count)));
+    Zembrit z;
+    ASSERT_TRUE(z.StartSettled());
+    EXPECT_TRUE(z.IconPresent()) << "entries to restore: the agent, not the configurator";
+
+    ASSERT_TRUE(z.ShowFromTheTrayMenu());
+    EXPECT_EQ(z.ListTexts(IDC_RESTORE_LIST), entries);
+    EXPECT_TRUE(z.ShowsSaved());
+
+    const int firstItem = z.FindItem(IDC_RESTORE_LIST, entries[0]);
+    ASSERT_NE(firstItem, 0);
+    ASSERT_TRUE(z.Select(IDC_RESTORE_LIST, firstItem));
+    ASSERT_TRUE(z.Command(IDC_REMOVE));
+    ASSERT_TRUE(z.Command(IDC_SAVE));
+    EXPECT_EQ(testfiles::ReadBytes(zdriver::RestoreListPath()),
+              zdriver::RestoreListBytes({entries[1], entries[2]}));
+    EXPECT_EQ(z.ExitConfirmed(), 0u);
+  }
+}
+
+// A file of one entry more than the list may hold, there at start-up or written while the agent
+// runs: Configuration shows the entries up to the limit, and the last line is left out.
+TEST_F(ListFile, AFileLongerThanTheListMayBeIsReadUpToTheLimit) {
+  const std::vector<std::string> lines = AbsentEntries(1000, kMaxRestoreEntries + 1);
+  const std::vector<std::string> loaded(lines.begin(), lines.end() - 1);
+  const std::string tooLong = zdriver::RestoreListBytes(lines);
+  for (const bool whileRunning : {false, true}) {
+    SCOPED_TRACE(whileRunning ? "written while the agent runs" : "there at start-up");
+    ASSERT_TRUE(testfiles::WriteBytes(zdriver::RestoreListPath(),
+                                      whileRunning ? zdriver::RestoreListBytes({lines.front()}) : tooLong));
+    Zembrit z;
+    ASSERT_TRUE(z.StartSettled());
+    EXPECT_TRUE(z.IconPresent());
+    if (whileRunning) ASSERT_TRUE(testfiles::WriteBytes(zdriver::RestoreListPath(), tooLong));
+
+    ASSERT_TRUE(z.ShowFromTheTrayMenu());
+    EXPECT_EQ(z.ListTexts(IDC_RESTORE_LIST), loaded);
+    EXPECT_EQ(z.ExitConfirmed(), 0u);
+  }
+}
+
+// A file whose screen size reads as 0 x 0 holds no list, even when an entry follows, and is taken
+// for a file that is gone, which is the first case. While the agent runs, it keeps its entries and
+// restores them without a screen warning, and Configuration shows them as not saved, for Save to
+// write them again. At start-up such a file gives an empty list, and with nothing to restore the
+// configurator shows.
 TEST_F(ListFile, AFileThatHoldsNoListIsTakenForAFileThatIsGone) {
   const Geometry away{500, 350, 300, 200};
   const Geometry saved{90, 70, 400, 280};
   const std::string entry = ComposeEntry("[nolistfix.exe]  Alpha", saved);
   const std::string list = zdriver::RestoreListBytes({entry});
   const std::wstring path = zdriver::RestoreListPath();
-  enum class Kind { Empty, Junk, Folder };
+  enum class Kind { Gone, Empty, ZeroScreen, Junk, Folder };
   const struct {
     const char* name;
     Kind kind;
   } cases[] = {
+      {"deleted", Kind::Gone},
       {"empty", Kind::Empty},
+      {"an entry under a 0 x 0 screen", Kind::ZeroScreen},
       {"50 MB of junk", Kind::Junk},
       {"a folder in its place", Kind::Folder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto spoil = [&] {
-      if (c.kind == Kind::Folder) return DeleteFileW(path.c_str()) && CreateDirectoryW(path.c_str(), nullptr);
-      return testfiles::WriteBytes(path, c.kind == Kind::Junk ? Junk(50u << 20) : std::string());
+    const auto spoil = [&]() -> bool {
+      switch (c.kind) {
+        case Kind::Gone:
+          return DeleteFileW(path.c_str()) != FALSE;
+        case Kind::Empty:
+          return testfiles::WriteBytes(path, std::string());
+        case Kind::ZeroScreen:
+          return testfiles::WriteBytes(path, zdriver::RestoreListBytes({entry}, {0, 0}));
+        case Kind::Junk:
+          return testfiles::WriteBytes(path, Junk(50u << 20));
+        case Kind::Folder:
+          return DeleteFileW(path.c_str()) && CreateDirectoryW(path.c_str(), nullptr);
+      }
+      return false;
     };
     fixture::Process programs;
     ASSERT_TRUE(programs.Start(L"nolistfix.exe", {{"normal", fixture::Rect(away), "Alpha"}}));
@@ -184,10 +265,7 @@
   ASSERT_TRUE(GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, &total, nullptr));
   ASSERT_LT(total.QuadPart, 1u << 20) << "the storage folder is not on the small disk";
 
-  std::vector<std::string> entries;
-  for (int i = 100; i < 250; ++i) {
-    entries.push_back("[absent" + std::to_string(i) + ".exe]  Window " + std::to_string(i) + "  300x200 @ 10,10");
-  }
+  const std::vector<std::string> entries = AbsentEntries(100, 150);
   const std::string old = zdriver::RestoreListBytes(entries);
   ASSERT_TRUE(testfiles::WriteBytes(path, old));
   // All the disk but one cluster taken, less than the list needs: its write fails midway.
